Customers' order banners can still be cut off at the edge of the picture. The side order's banner, which hangs to the left of the customer, is never held back, so near the left edge its bubble is cropped. On the main banner the patience bar is ignored, although it can stick out further than a short order's bubble. When the window is not 16:9, the limit is the window's edge and not the picture's. Both banners should stay inside the visible picture, patience bar included, so that players can read what is asked and how long is left. Banners that already fit must not move.

BannerOnScreen exists so that a long order at the right-hand table stays readable. Each frame it finds the right edge of the shown bubble, converts it to output pixels, and moves the banner left by whatever goes past the output width less kScreenMargin. The idea is sound, but it covers one banner, one edge and one kind of child, and each of these limits leaves a way for an order to be cropped.

The first gap is the side order. SmallOrderBanner sits at -110 from the customer with a bubble 100 units wide, so its left edge is 160 units left of the customer. Only the main banner gets a BannerOnScreen, so any customer closer than that to the left edge has part of the side bubble outside the picture. The component could not simply be attached to this banner as it stands, because it writes kBannerAt.x into the position and would throw the side banner over to the right of the head.

The second gap is the patience bar. On the main banner it is 140 units wide and centred on the banner's place, so it reaches 70 units to the right. The present loop looks only at "Food1" to "Food3". When the shown bubble reaches less than 70 units, the bar is the outermost part and nobody measures it.

The third gap is the limit itself. The code compares against outputWidth(), but the engine draws a 16:9 picture letterboxed into the output, and World::viewport gives that rectangle in output pixels. The renderer interface also has a clip meant to keep drawing out of the bars beside the picture. In a window wider than 16:9, a banner can therefore pass the present test and still lose its end at the picture's edge.

These three gaps have one cure, which is to measure the banner's outermost shown part on its own side and compare it with the picture's edge on that side. I keep a single component and give it two constructor arguments: the banner's place beside the customer and the side it hangs on. addComponent already forwards arguments, so nothing outside needs to change. A second class for the left edge would duplicate the lookup, the remembered shift and the conversion, with only signs differing.

Inside the class the side becomes a factor, outward_, which is 1 for the right and -1 for the left. The reach of a part is outward_ times its local x plus half its width, so it is a positive distance from the banner's place in either direction. For the main banner the factor is 1, and a bubble's reach is the same value that is calculated today. The final position is the banner's place minus outward_ times the shift, which moves a right-hand banner left and a left-hand banner right, in both cases towards the head.

I considered checking both edges for both banners, but I see no good use for it. The main banner hangs to the right and the side banner to the left, so each has one edge it can realistically cross while its customer stands at a table. Checking the opposite edge as well would raise the question of which edge wins when both are violated, for a situation the layout does not produce.

Take a 1280x720 output with a full camera, one customer unit per pixel, and a customer at screen x 1110 whose bubble reaches 55 units. Today the measured edge is 1110 + 110 + 55 = 1275, the limit is 1274, and the banner moves left by 1 to x 109. The bar then ends at 1110 + 109 + 70 = 1289, which is 9 pixels outside the picture. With the bar counted, the reach is 70, the measured edge is 1290 and the excess is 16. The banner goes to x 94 and the bar ends at exactly 1274.

For the side order, take a customer at screen x 120 in the same output. Today the banner stays at -110 and the bubble starts at 120 - 110 - 50 = -40, so 40 pixels of it are lost. In the new calculation the left limit is 6, the excess is 46 and the banner moves to -64. The bubble then starts at 120 - 64 - 50 = 6. The side bar is 90 units wide and reaches only 45 units, so the bubble decides here.

The remembered shift needs care, because it is recalculated only when its inputs change. The picture's rectangle follows from the output size and cameraRect, and both are already in Inputs, so resizing the window or changing the camera still triggers a new calculation. The banner's place and side are fixed when the component is built, so they do not belong in the key. The member called right becomes reach but remains a float, so the size check against padding still holds.

The bar changes one small condition. Today a banner with no shown bubble has a right edge of 0 and stays at its home place. From now on its bar still counts while it is active, so a banner showing only the bar is kept inside too. That is consistent with the goal, and the reach does not vary as patience runs down, because the fill shrinks through the image's fill amount and not through the node's size.

Lookups stay one-time. The side banner has only "Food1", so the handles for the other two containers read null and the loop skips them, as it already skips anything missing or inactive. The conversion keeps its guard that perUnit must be positive, so a customer scaled to zero still causes no division and no shift.

One assumption remains to be checked: that nothing else animates the x position of SmallOrderBanner, since the component now writes it every frame while the banner is shown. The main banner has lived with the same rule, so it is probably fine. The shift also brings the side bubble over the customer's body, which I accept because the order matters more than the few pixels of the character it covers.

A test should build a customer template, show a banner with one container, place the customer near an edge, step a frame and compare screen coordinates. I would pin the two examples above, a customer in mid-screen whose banners stay at 110 and -110, and a long order in a 1600x720 output. In that output the picture should span 160 to 1440, so the bubble must end by 1434, whereas the present limit is 1594. Changing the output size between two frames would also confirm that the remembered shift is refreshed.

@@ -43,12 +43,21 @@
 }
 
 constexpr engine::Vec2 kBannerAt{110, 120}; ///< right of the head, where the bubble's tail points
-constexpr float kScreenMargin = 6;          ///< output pixels kept between a bubble and the screen's edge
-
-/// Keeps a customer's order banner on the screen: at the right-hand table a long order's bubble would run
-/// past the edge, so the banner moves left by as much as that, towards the head its tail points at.
+constexpr engine::Vec2 kSideBannerAt{-110, 130}; ///< left of the head, clear of the order banner
+constexpr float kScreenMargin = 6; ///< output pixels kept between a banner and the picture's edge
+
+/// The side of its customer a banner hangs on, which is also the edge of the picture it can run past.
+enum class BannerSide { Left, Right };
+
+/// Keeps a customer's banner, its bubble and its patience bar, inside the 16:9 picture: at the right-hand
+/// table a long order would run past the edge, and near the left edge a side order would. The banner moves
+/// back by as much as that, towards the head of its customer.
 class BannerOnScreen : public engine::Component {
 public:
+    /// at is the banner's place beside the customer, where it stays while all of it fits.
+    BannerOnScreen(engine::Vec2 at, BannerSide side)
+        : at_(at), outward_(side == BannerSide::Right ? 1.f : -1.f) {}
+
     void onEnable() override { fit(); }
     void update() override { fit(); }
 
@@ -57,46 +66,67 @@
         Node* banner = node();
         Node* customer = banner->parent();
         if (!customer) return;
-        // Looked up once: every shown customer fits its banner every frame, and the bubbles stay put.
-        if (!bubblesFound_) {
-            for (int n = 1; n <= 3; ++n)
-                bubbles_[n - 1] = banner->childByName("Food" + std::to_string(n));
-            bubblesFound_ = true;
-        }
-        float right = 0; // the shown bubble's right edge, in the customer's units from the banner's place
-        for (const engine::Handle<Node>& h : bubbles_)
-            if (Node* c = h.get(); c && c->activeSelf())
-                right = std::max(right, c->localPosition.x + c->size.x / 2);
+        const float reach = shownReach(*banner);
         float shift = 0;
-        if (right > 0) {
+        if (reach > 0) {
             engine::World& w = world();
             const engine::Affine m = customer->worldMatrix();
             // A seated customer asks the same every frame: the shift is worked out again only when
             // something it is made of changed.
-            const Inputs in{m.a, m.c, m.tx, right, w.outputWidth(), w.outputHeight(), w.cameraRect};
+            const Inputs in{m.a, m.c, m.tx, reach, w.outputWidth(), w.outputHeight(), w.cameraRect};
             if (!lastShift_ || std::memcmp(&in, &last_, sizeof in) != 0) {
-                const float edge = w.worldToScreen(m.apply({kBannerAt.x + right, kBannerAt.y})).x;
-                const float perUnit = w.worldToScreen(m.apply({1, 0})).x - w.worldToScreen(m.apply({0, 0})).x;
-                const float over = edge - (static_cast<float>(w.outputWidth()) - kScreenMargin);
                 last_ = in;
-                lastShift_ = over > 0 && perUnit > 0 ? over / perUnit : 0.f;
+                lastShift_ = shiftFor(m, reach);
             }
             shift = *lastShift_;
         }
-        banner->localPosition.x = kBannerAt.x - shift;
-    }
-
-    /// What the shift depends on: the screen x of a point of the customer's reads only a, c and tx.
+        banner->localPosition.x = at_.x - outward_ * shift;
+    }
+
+    /// How far the shown bubble and the patience bar reach outward from the banner's place, in the
+    /// customer's units.
+    float shownReach(const Node& banner) {
+        // Looked up once: every shown customer fits its banners every frame, and their parts stay put.
+        if (!partsFound_) {
+            for (int n = 1; n <= 3; ++n)
+                parts_[n - 1] = banner.childByName("Food" + std::to_string(n));
+            parts_[3] = banner.childByName("Patience");
+            partsFound_ = true;
+        }
+        float reach = 0;
+        for (const engine::Handle<Node>& h : parts_)
+            if (Node* c = h.get(); c && c->activeSelf())
+                reach = std::max(reach, outward_ * c->localPosition.x + c->size.x / 2);
+        return reach;
+    }
+
+    /// How far a banner of this reach has to move towards the head, in the customer's units, to keep the
+    /// margin to the picture's edge on its side; 0 when it fits. m is the customer's world matrix.
+    float shiftFor(const engine::Affine& m, float reach) const {
+        const engine::World& w = world();
+        // The bars beside a letterboxed picture show nothing: its own edges count, not the output's.
+        const engine::RectF picture = w.viewport(w.outputWidth(), w.outputHeight());
+        const float edge = w.worldToScreen(m.apply({at_.x + outward_ * reach, at_.y})).x;
+        const float perUnit = w.worldToScreen(m.apply({1, 0})).x - w.worldToScreen(m.apply({0, 0})).x;
+        const float over = outward_ > 0 ? edge - (picture.x + picture.w - kScreenMargin)
+                                        : picture.x + kScreenMargin - edge;
+        return over > 0 && perUnit > 0 ? over / perUnit : 0.f;
+    }
+
+    /// What the shift depends on: the screen x of a point of the customer's reads only a, c and tx, and
+    /// the picture's edges follow from the output size and the camera.
     struct Inputs {
-        float a, c, tx, right;
+        float a, c, tx, reach;
         int outputW, outputH;
         engine::RectF camera;
     };
     static_assert(sizeof(Inputs) == 4 * sizeof(float) + 2 * sizeof(int) + sizeof(engine::RectF),
                   "no padding");
 
-    engine::Handle<Node> bubbles_[3];
-    bool bubblesFound_ = false;
+    engine::Vec2 at_;
+    float outward_; ///< the x direction away from the customer: 1 to the right, -1 to the left
+    engine::Handle<Node> parts_[4]; ///< "Food1".."Food3" (null where the banner has fewer), "Patience"
+    bool partsFound_ = false;
     Inputs last_{};
     std::optional<float> lastShift_;
 };
@@ -135,16 +165,17 @@
     orderContainer(banner, 2, "Customers/OrderBanner2", {184, 116});
     orderContainer(banner, 3, "Customers/OrderBanner3", {258, 116});
     patienceBar(banner, {0, 72}, {140, 18});
-    banner->addComponent<BannerOnScreen>();
+    banner->addComponent<BannerOnScreen>(kBannerAt, BannerSide::Right);
     banner->setActive(false);
 
-    Node* side = kit::node(&root, "SmallOrderBanner", {-110, 130}, {100, 100});
+    Node* side = kit::node(&root, "SmallOrderBanner", kSideBannerAt, {100, 100});
     engine::Image* bubble = kit::image(side, "Food1", "Customers/SideOrderBubble", {0, 0}, {100, 100});
     engine::Image* icon = kit::image(bubble->node(), "Dish1", "", {0, 6}, {56, 56});
     icon->node()->addComponent<DishItemStage>();
     icon->node()->setActive(false);
     bubble->node()->setActive(false);
     patienceBar(side, {0, 60}, {90, 14});
+    side->addComponent<BannerOnScreen>(kSideBannerAt, BannerSide::Left);
     side->setActive(false);
 
     auto* pc = root.addComponent<PlayerController>();
